The tests for replacing and cancelling an order are thinner than their set-up suggests. They fill in the account, symbol and security type but never check that these reach the request. For a replace, the force-sell choice, both prices and most of the confirmation also go unchecked. Please cover those values. Also cover which entry a refused replace points to, for quantity, limit price and stop price, and that a replace respects the trading options' limits on lots and order value. A mistake there would change a live order wrongly without failing a test.

The replace test builds a full order: account, order id, order type, side, symbol, time in force, description, minimum quantity and security type. After the check it looks at the request's quantity, order type code, side code, expiry date and market id, and at the confirmation's expiry, contract and replace flag. The account, symbol, time in force and the rest are set up and then never looked at. If check_replace_order stopped copying the account into the request, this test would still pass.

The force-sell flag is the clearest case. The entries of that test are {"A123 - Alice", "4", 1490, 0, true, {}}, so the flag is deliberately on, yet no expectation reads request.force_sell. The same goes for the price of 1490 and the client label. Someone reading the test would assume these values matter to it, and at present they do not.

The cancel test has the same gap on a smaller scale. It sets account, order id, symbol, description and security type, and checks the side code, the transaction id, the order id and the description. Account, symbol and security type are left out. TradeCancelRequest has a field for each of them, so three more expectations inside the loop are enough to make the whole set-up count.

The test for large orders touches a replace briefly. It expects no error and a non-empty ask_again for 700 lots at 1500.5, and later a refusal at the limit price for 1490.3. The entries there carry default limits, written as {}. Nothing in those lines shows that a replace follows limits which the user has changed, although ReplaceEntries carries an OrderLimits member for exactly that purpose.

I want the replace and cancel paths to be pinned about as firmly as a new order. Both tests, and the one I am adding, need the same well-formed order, so I build it in one function, GoodOrder, next to the entries of a good new order. Each test then starts from that order and changes only what its case is about. The alternative is a third copy of the assignments, which would hide the one value that matters in each case.

GoodOrder leaves expire_date at 0. The replace test already works out its own date through std::tm and mktime, and it keeps doing so after taking the shared order. Leaving the date out also gives me an order without expiry for free. The header says that expiry_of_order is empty for 0, so an accepted replace of GoodOrder should have an empty expiry both in the request and in the confirmation.

For the request I check the account, symbol, time in force, description, minimum quantity and security type against the order, and the prices and force-sell flag against the entries. With a limit price of 1490 and a stop price of 0, the request should carry "1490" and "0" as plain numbers. The confirmation is meant for reading, so there I expect "4.000", "1,490.00" and "0.00". OrderConfirmation documents three decimals for the quantity, and grouping with two decimals for the limit price.

For the question about a large order, I keep the existing non-empty check and add that the text contains 1,050,350.00, which is 700 times 1500.5. Today a question naming 1,050,000.00 would pass just as well, because any text is accepted. With the new expectation it fails. The comment on OrderLimits says that the dialog asks again and names the value, so the number is part of the promise, while I leave the rest of the wording alone here.

Then I raise ask_again_value to 2000000 for the same 700 lots and expect no question. The value of 1,050,350 lies below that limit, so a check which honours the entry's limits stays silent. A check that ignored them and used the default of 1000000 would still ask, and the test would catch it. The two expectations together cover both sides of that setting.

Refusals get a table of their own, with the expected error and the expected OrderField side by side. The field decides where the focus goes, so a right message with the wrong field still sends the user to the wrong box. I could add a field column to the replace test's own cases, but those are about which orders are refused at all. A separate table also lets every case share one reduced lot limit.

That limit is 50 lots. With 51 lots the replace must be refused at the quantity, and with 50 it must be accepted, since the limit is the most that an order may hold. One case combines 51 lots with a price of 1490.3, which is off the tick of 0.5. There the quantity must win. Without that case, a change in the order of the checks could go unnoticed for a replace.

For prices I take both kinds of mistake. A limit price of 0 and a stop price of 0 are plainly missing. A stop price of 1499.9 is present but not a multiple of 0.5, since 1499.9 divided by 0.5 is 2999.8. When both prices of a stop limit order are off the tick, at 1490.3 and 1499.9, the limit price must be reported first. The limit price of 1500.5 in the stop price cases is valid, so those refusals can only come from the stop price.

The table compares only the start of the message with the error constant. The header says that a quantity above the limit and a price off the tick add details after the error's text, so comparing whole strings with the bare constant would be wrong for those cases. Repeating the full sentences would tie this table to wording that is not its subject. The field and the leading error are what a replace has to get right here.

I have not pinned the field for an unknown order type. No entry of the replace dialog holds the order type, so it is probably kNone, but the header does not say so and I prefer not to fix a guess in a test. The rest rests on what the records promise and on the behaviour that a new order has. I still have to run the whole test to confirm that the replace path applies the lot limit as its OrderLimits member implies.

@@ -56,6 +56,22 @@
   return e;
 }
 
+// An order of the list that can be replaced or cancelled: a limit order to sell FKLIM1. It has no
+// expiry date unless a test sets one.
+TradeOrder GoodOrder() {
+  TradeOrder order;
+  order.account = "A123";
+  order.order_id = "H7";
+  order.ord_type_text = "Limit Order";
+  order.side_text = "Sell";
+  order.symbol = "FKLI";
+  order.time_in_force_text = "Good Till Date (GTD)";
+  order.security_desc = "FKLIM1";
+  order.min_qty = "0";
+  order.security_type = "FUT";
+  return order;
+}
+
 // Pins the order of the checks by spoiling several entries at once: the error that comes back must
 // belong to the earliest bad one. The order is symbol, quantity, limit price, stop price, client.
 TEST(OrderDialogModelTest, EntryErrorsComeInTheirOrder) {
@@ -259,6 +275,12 @@
   const OrderCheck replace = check_replace_order(order, {"", "700", 1500.5, 0, false, {}});
   EXPECT_EQ(replace.error, "");
   EXPECT_NE(replace.ask_again, "");
+  // The question names the value: 700 x 1,500.50.
+  EXPECT_NE(replace.ask_again.find("1,050,350.00"), std::string::npos);
+  // A higher limit in the options silences it, as it does for a new order.
+  OrderLimits raised;
+  raised.ask_again_value = 2000000;
+  EXPECT_EQ(check_replace_order(order, {"", "700", 1500.5, 0, false, raised}).ask_again, "");
   // 1490.3 / 0.5 = 2980.6, so the neighbours are steps 2980 and 2981: 1,490.00 and 1,490.50.
   const OrderCheck off_tick = check_replace_order(order, {"", "1", 1490.3, 0, false, {}});
   EXPECT_EQ(off_tick.field, OrderField::kLimitPrice);
@@ -434,16 +456,7 @@
 }
 
 TEST(OrderDialogModelTest, ReplaceChecksTheOrderItChanges) {
-  TradeOrder order;
-  order.account = "A123";
-  order.order_id = "H7";
-  order.ord_type_text = "Limit Order";
-  order.side_text = "Sell";
-  order.symbol = "FKLI";
-  order.time_in_force_text = "Good Till Date (GTD)";
-  order.security_desc = "FKLIM1";
-  order.min_qty = "0";
-  order.security_type = "FUT";
+  TradeOrder order = GoodOrder();
   std::tm noon{};
   // std::tm counts years from 1900 and months from 0, so 121, 2 and 5 mean 5 March 2021.
   noon.tm_year = 121;
@@ -459,6 +472,16 @@
   OrderCheck check = check_replace_order(order, e);
   ASSERT_EQ(check.error, "");
   EXPECT_EQ(check.request.quantity, "4");
+  EXPECT_EQ(check.request.price, "1490");
+  EXPECT_EQ(check.request.stop_price, "0");
+  EXPECT_TRUE(check.request.force_sell);
+  // What the dialog has no entry for is taken from the order.
+  EXPECT_EQ(check.request.account, "A123");
+  EXPECT_EQ(check.request.symbol, "FKLI");
+  EXPECT_EQ(check.request.time_in_force_text, "Good Till Date (GTD)");
+  EXPECT_EQ(check.request.security_desc, "FKLIM1");
+  EXPECT_EQ(check.request.min_quantity, "0");
+  EXPECT_EQ(check.request.security_type, "FUT");
   EXPECT_EQ(check.request.order_type_code, "2");
   EXPECT_EQ(check.request.side_code, "2");
   // The replace entries hold no date; the expiry comes from the order being changed.
@@ -466,6 +489,12 @@
   EXPECT_EQ(check.request.market_id, 5);
   EXPECT_EQ(check.confirmation.expiry, "05-03-2021");
   EXPECT_EQ(check.confirmation.contract, "FKLIM1");
+  EXPECT_EQ(check.confirmation.client, "A123 - Alice");
+  EXPECT_EQ(check.confirmation.quantity, "4.000");
+  EXPECT_EQ(check.confirmation.order_type_key, 1);
+  EXPECT_EQ(check.confirmation.limit_price, "1,490.00");
+  EXPECT_EQ(check.confirmation.stop_price, "0.00");
+  EXPECT_EQ(check.confirmation.side_text, "Sell");
   EXPECT_TRUE(check.confirmation.replace);
 
   struct Case {
@@ -496,13 +525,52 @@
   }
 }
 
+// A refused replace names the entry to be focused, as a new order does, and it heeds the limit of
+// the trading options, here 50 lots.
+TEST(OrderDialogModelTest, AReplaceIsRefusedAtItsField) {
+  struct Case {
+    const char* name;
+    std::string type, quantity;
+    double limit, stop;
+    // Only the start of the message: a limit or a tick adds its details after it.
+    std::string_view error;
+    OrderField field;
+  };
+  const Case cases[] = {
+      {"no number", "Limit Order", "x", 1500.5, 0, kInvalidQuantity, OrderField::kQuantity},
+      {"past the options' limit", "Limit Order", "51", 1500.5, 0, kInvalidQuantity,
+       OrderField::kQuantity},
+      {"the quantity before the price", "Limit Order", "51", 1490.3, 0, kInvalidQuantity,
+       OrderField::kQuantity},
+      {"no limit price", "Limit Order", "1", 0, 0, kInvalidPrice, OrderField::kLimitPrice},
+      {"both prices off the tick: the limit price first", "Stop Limit", "1", 1490.3, 1499.9,
+       kInvalidPrice, OrderField::kLimitPrice},
+      {"no stop price", "Stop Limit", "1", 1500.5, 0, kInvalidStopPrice, OrderField::kStopPrice},
+      {"a stop price off the tick", "Stop Limit", "1", 1500.5, 1499.9, kInvalidStopPrice,
+       OrderField::kStopPrice},
+  };
+  OrderLimits limits;
+  limits.max_quantity = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TradeOrder order = GoodOrder();
+    order.ord_type_text = c.type;
+    const OrderCheck check =
+        check_replace_order(order, {"", c.quantity, c.limit, c.stop, false, limits});
+    EXPECT_EQ(check.error.substr(0, c.error.size()), c.error);
+    EXPECT_EQ(check.field, c.field);
+  }
+  // The limit itself is still accepted. The order has no expiry date, so none is sent or shown.
+  const OrderCheck good = check_replace_order(GoodOrder(), {"", "50", 1500.5, 0, false, limits});
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.field, OrderField::kNone);
+  EXPECT_FALSE(good.request.force_sell);
+  EXPECT_EQ(good.request.expiry_date, "");
+  EXPECT_EQ(good.confirmation.expiry, "");
+}
+
 TEST(OrderDialogModelTest, CancelSideCodes) {
-  TradeOrder order;
-  order.account = "A123";
-  order.order_id = "H7";
-  order.symbol = "FKLI";
-  order.security_desc = "FKLIM1";
-  order.security_type = "FUT";
+  TradeOrder order = GoodOrder();
   // Spelling out std::pair once gives the braced list its element type; the other pairs convert to
   // it. The side rule is the same as for new orders: only "Buy" gives "1".
   for (const auto& [side, code] : {std::pair{"Sell", "2"}, {"Buy", "1"}, {"buy", "2"}, {"", "2"}}) {
@@ -512,6 +580,9 @@
     const TradeCancelRequest r = cancel_request_of(order, "CL1");
     EXPECT_EQ(r.side_code, code) << side;
     EXPECT_EQ(r.cl_ord_id, "CL1");
+    EXPECT_EQ(r.account, "A123");
+    EXPECT_EQ(r.symbol, "FKLI");
+    EXPECT_EQ(r.security_type, "FUT");
     EXPECT_EQ(r.order_id, "H7");
     EXPECT_EQ(r.security_desc, "FKLIM1");
   }
